The columns of a pager service and the four line values (baud rate, data bits, parity, stop bits) are spelled out separately wherever the dialog reads a service, fills the hidden boxes, blanks them for Add, checks a new service and inserts it. The pick and focus handlers also choose their box by its position in a list. One mismatch between these places would lose or misplace a value without a compile error. Rework this so that those steps follow one shared description and the handlers do not depend on order. Messages, log labels and stored rows must stay as they are.

The dialog knows its line values in many separate places. `boxes()` pairs each control with a column and a log label. `show_service` names the same columns again when it fills `stored_`, and then names four of them once more for the hidden boxes. `addpager_Click` lists the four lists and the four hidden boxes, and `pagerok_Click` lists the lists twice, first for its checks and then for the `INSERT`. Nothing ties these lists together, so they agree only because someone has kept them in step.

The most fragile link is the positional one. `combo3_Click` calls `store_field(boxes()[2])`, the three handlers after it use 3, 4 and 5, and the two focus handlers use 0 and 1. The comment above `boxes()` already warns that a change of order would go wrong. Each entry holds its control together with its column, so after a reorder a handler would pass on a neighbour's entry rather than its own.

A concrete case shows this. Suppose the entries for `Combo3` and `Combo4` were swapped in `boxes()`, and the user picks 2400 as the baud rate. The present handler sets `baud` to 2400 and then hands `boxes()[2]` to `store_field`, which would now be the data bits entry. The data bits have not changed, so probably nothing is written at that moment, and the pick has to wait for some later store. With a lookup by control, `combo3_Click` asks for the entry of `Combo3` and gets the baud entry wherever it stands.

The `INSERT` has a similar weakness in another form. It names eight columns in the SQL text and binds seven values in a separate list, with `'-1'` standing literally for `protocal`. The bound list must follow the column order exactly. Baud, data bits, parity and stop bits are all passed as text from combo boxes, so a swap there would compile and would store parity in the stop bits column, for example.

I put the facts about a line value into a file-local table, `line_values`. Each entry holds the list, the hidden box, the column, the log label and the message OK shows when the value is missing. The lists and hidden boxes are public members of `pagesrvc`, so pointers to members can name them from outside the class. That matters because the entries must exist without an instance, and every use applies them to `this`.

The obvious alternative is to give `Box` two more fields, for the hidden box and the message. `Box` is declared in the class header, though, and a private detail of this dialog does not justify touching that. The phone and the password also have no hidden box, and the password has no message, so two of the six entries would carry empty fields. A separate table for the four values that really share a shape is clearer, and `boxes()` can be built from it.

`boxes()` therefore starts with the phone and the password and then appends one entry per line value. The result holds the same six entries in the same order as now, with the same labels. I have to copy the labels exactly, because they are irregular: three of the lists use the form `pagesrvc_combo3_click `, while parity uses `err_combo5_click `, and all of them end in a blank. They end up in the error log, so tidying them here would change what is logged.

For the handlers I add a small template, `box_for`, which walks the entries until it finds the given control. It is a template because `Box` is a private type that a file-local function cannot name, whereas deduction from the argument works. It returns the entry by value, because the vector from `boxes()` is a temporary that ends with the calling expression. It requires the control to be among the entries, and the six callers pass `Combo3` to `Combo6`, `Text2` and `Text3`, all of which are. The handlers themselves keep their names and their hidden-box line, since the class declares them publicly.

In `show_service` the description is read on its own, because the name deliberately has no entry in `boxes()`: a name typed over a shown service is not written. The other columns then come from `boxes()`. `stored_` ends up with description, phone, password, baud, databits, parity and stopbits in exactly the present order. The hidden boxes are filled in a loop over `line_values`, still before `filling_` is cleared.

Add keeps its effect too. Today it sets each list to index -1 and blanks its edit text, going through the lists in the order 3, 4, 6, 5, and afterwards clears the hidden boxes. The new loop does all three steps for one line value before moving to the next, in the order 3, 4, 5, 6. The different order has no visible effect, since everything there happens before `filling_` is reset and the change handlers are meant to ignore changes made under that flag. I leave `Text2` and `Text3` on their own `clear()` calls, because routing them through `set_text` would gain nothing.

The checks in OK must keep both their texts and their order, because the first empty value is reported and ends the attempt. The name and the phone stay written out, and the line values follow from the table. If parity and stop bits are both empty, the present code says "You must indicate the parity of this pager service." and returns, and the new loop says the same because parity precedes stop bits in the table. The data bits message says "for this pager service" where the other line values say "of", and I keep that wording as well.

For the insert I build the column names, the placeholders and the values in a single pass over `boxes()`, so each value is appended together with its column. Take a service named "North" with phone 5550100, no password, 2400 baud, 8 data bits, parity NONE and 1 stop bit. Today the values are bound as North, 2400, 8, NONE, 1, 5550100 and an empty text. With the new lines they are bound as North, 5550100, an empty text, 2400, 8, NONE and 1, with the column names in that same order. The columns are named in the statement, so the stored row is identical, including `'-1'` in `protocal`.

Only column names fixed in the code go into the SQL text; everything the user types is still bound. The statement text differs from the present one in column order, and I know of nothing that relies on it. `last_insert_rowid()` is still read straight after the insert on the same connection, so the ID of the new row is obtained as before.

A test should use values that cannot be confused, such as 1200, 7, ODD and 2, and read every column back after OK, including `protocal`. It should pick a value in each of the four lists of a shown service and check that only the matching column changes, and do the same for the phone and the password when they are left. It should also leave out one required value at a time and compare the message, and then leave out two to pin the order. All of these expectations hold for the present code as well, which is the point: the rework is right only if a user or a caller cannot tell the difference.

@@ -37,6 +37,36 @@
 
 void log_no_row(const char* label) {
     log_error(QString::fromLatin1(label), err::NoCurrentRecord, "No current record.");
+}
+
+// One line value of a service: the list it is picked in, the hidden box that repeats the pick,
+// its column, the label its failures are logged under, and what OK says when a new service lacks
+// it. OK reports the first missing value, so the order here is also the order of the messages.
+struct LineValue {
+    QComboBox* pagesrvc::*list;
+    QLineEdit* pagesrvc::*hidden;
+    const char* field;
+    const char* label;
+    const char* missing;
+};
+
+constexpr LineValue line_values[] = {
+    {&pagesrvc::Combo3, &pagesrvc::baud, "baud", "pagesrvc_combo3_click ",
+     "You must indicate the baud rate of this pager service."},
+    {&pagesrvc::Combo4, &pagesrvc::databits, "databits", "pagesrvc_combo4_click ",
+     "You must indicate the data bits for this pager service."},
+    {&pagesrvc::Combo5, &pagesrvc::parity, "parity", "err_combo5_click ",
+     "You must indicate the parity of this pager service."},
+    {&pagesrvc::Combo6, &pagesrvc::stopbits, "stopbits", "pagesrvc_combo6_click ",
+     "You must indicate the stop bits of this pager service."},
+};
+
+// The entry of a control, which must be one of the boxes. A template, because the entry's type is
+// private to the dialog; returned by value, because the list is usually a temporary.
+template <class Boxes> auto box_for(const Boxes& boxes, const QWidget* control) {
+    auto b = boxes.begin();
+    while (b->control != control) ++b;
+    return *b;
 }
 
 } // namespace
@@ -156,16 +186,14 @@
     connect(cancelpager, &QPushButton::clicked, this, &pagesrvc::cancelpager_Click);
 }
 
-// The click and focus handlers pick entries by position, 0 for the phone up to 5 for the stop
-// bits, so a change of order would store a box in another column. The name is not among them: a
-// name typed over a shown service is not written.
+// show_service reads the columns named here and OK inserts them, so both follow this list. The
+// name is not among them: a name typed over a shown service is not written.
 std::vector<pagesrvc::Box> pagesrvc::boxes() const {
-    return {{Text2, "phone", "pagesrvc_text2_lostfocus "},
-            {Text3, "password", "pagesrvc_text3_lostfocus "},
-            {Combo3, "baud", "pagesrvc_combo3_click "},
-            {Combo4, "databits", "pagesrvc_combo4_click "},
-            {Combo5, "parity", "err_combo5_click "},
-            {Combo6, "stopbits", "pagesrvc_combo6_click "}};
+    std::vector<Box> all = {{Text2, "phone", "pagesrvc_text2_lostfocus "},
+                            {Text3, "password", "pagesrvc_text3_lostfocus "}};
+    for (const LineValue& v : line_values)
+        all.push_back({this->*v.list, v.field, v.label});
+    return all;
 }
 
 void pagesrvc::Form_Load() {
@@ -237,9 +265,9 @@
         Recordset rs(basCommon::app_db, "select * from pagerservice where ID = ?", {*id});
         if (!rs.at_end()) {
             shown_ = id;
-            for (const char* field :
-                 {"description", "phone", "password", "baud", "databits", "parity", "stopbits"})
-                stored_.emplace_back(QString::fromLatin1(field), rs.text(field));
+            stored_.emplace_back(QStringLiteral("description"), rs.text("description"));
+            for (const Box& b : boxes())
+                stored_.emplace_back(QString::fromLatin1(b.field), rs.text(b.field));
         }
     }
     Combo1->setCurrentIndex(shown_ ? Combo1->findData(*shown_) : -1);
@@ -248,10 +276,8 @@
     // nothing.
     for (const Box& b : boxes())
         set_text(b.control, shown_text(b.field));
-    baud->setText(shown_text("baud"));
-    databits->setText(shown_text("databits"));
-    parity->setText(shown_text("parity"));
-    stopbits->setText(shown_text("stopbits"));
+    for (const LineValue& v : line_values)
+        (this->*v.hidden)->setText(shown_text(v.field));
     filling_ = false;
 }
 
@@ -306,33 +332,32 @@
     trap([&] { show_service(Combo1->itemData(row).toInt()); });
 }
 
-// Entry 2 of boxes() is the baud rate; the three handlers below use 3, 4 and 5 in the same way.
 void pagesrvc::combo3_Click() {
     baud->setText(Combo3->currentText());
-    store_field(boxes()[2]);
+    store_field(box_for(boxes(), Combo3));
 }
 
 void pagesrvc::Combo4_Click() {
     databits->setText(Combo4->currentText());
-    store_field(boxes()[3]);
+    store_field(box_for(boxes(), Combo4));
 }
 
 void pagesrvc::Combo5_Click() {
     parity->setText(Combo5->currentText());
-    store_field(boxes()[4]);
+    store_field(box_for(boxes(), Combo5));
 }
 
 void pagesrvc::Combo6_Click() {
     stopbits->setText(Combo6->currentText());
-    store_field(boxes()[5]);
+    store_field(box_for(boxes(), Combo6));
 }
 
 void pagesrvc::Text2_LostFocus() {
-    store_field(boxes()[0]);
+    store_field(box_for(boxes(), Text2));
 }
 
 void pagesrvc::Text3_LostFocus() {
-    store_field(boxes()[1]);
+    store_field(box_for(boxes(), Text3));
 }
 
 void pagesrvc::addpager_Click() {
@@ -346,12 +371,11 @@
     Combo1->setEditText(QString());
     Text2->clear();
     Text3->clear();
-    for (QComboBox* list : {Combo3, Combo4, Combo6, Combo5}) {
-        list->setCurrentIndex(-1);
-        list->setEditText(QString());
-    }
-    for (QLineEdit* hidden : {baud, databits, parity, stopbits})
-        hidden->clear();
+    for (const LineValue& v : line_values) {
+        (this->*v.list)->setCurrentIndex(-1);
+        (this->*v.list)->setEditText(QString());
+        (this->*v.hidden)->clear();
+    }
     filling_ = false;
     Combo1->setFocus();
     // Delete works on shown_, which is still the earlier service while a new one is typed.
@@ -373,32 +397,35 @@
         return;
     }
     const QString name = Combo1->currentText();
-    const struct {
-        QString text;
-        const char* message;
-    } checks[] = {
+    std::vector<std::pair<QString, const char*>> checks = {
         {name, "You must give a name to this pager service."},
-        {Text2->text(), "You must indicate the phone number of this pager service."},
-        {Combo3->currentText(), "You must indicate the baud rate of this pager service."},
-        {Combo4->currentText(), "You must indicate the data bits for this pager service."},
-        {Combo5->currentText(), "You must indicate the parity of this pager service."},
-        {Combo6->currentText(), "You must indicate the stop bits of this pager service."},
-    };
+        {Text2->text(), "You must indicate the phone number of this pager service."}};
+    for (const LineValue& v : line_values)
+        checks.emplace_back((this->*v.list)->currentText(), v.missing);
     // The first empty value is reported and ends the attempt. The password is not checked and may
     // be stored empty.
-    for (const auto& check : checks) {
-        if (check.text.isEmpty()) {
-            ui::msg_box(check.message);
+    for (const auto& [text, message] : checks) {
+        if (text.isEmpty()) {
+            ui::msg_box(message);
             return;
         }
     }
     qint64 id = 0;
     const bool stored = settings::store_or_tell(label_ok, what, [&] {
         Database& db = *basCommon::app_db;
-        db.exec("INSERT INTO pagerservice (description, baud, databits, parity, stopbits, phone, "
-                "password, protocal) VALUES (?, ?, ?, ?, ?, ?, ?, '-1')",
-                {name, Combo3->currentText(), Combo4->currentText(), Combo5->currentText(),
-                 Combo6->currentText(), Text2->text(), Text3->text()});
+        // Each value is added together with its column, so the two lists cannot drift apart. Only
+        // the fixed names from boxes() go into the text; the values are bound.
+        QStringList columns{"description"};
+        QString marks = "?";
+        QVariantList values{name};
+        for (const Box& b : boxes()) {
+            columns << QString::fromLatin1(b.field);
+            marks += ", ?";
+            values << text_of(b.control);
+        }
+        db.exec(QStringLiteral("INSERT INTO pagerservice (%1, protocal) VALUES (%2, '-1')")
+                    .arg(columns.join(", "), marks),
+                values);
         // Read straight after the insert on the same connection, so it is the new row's ID.
         id = db.scalar("SELECT last_insert_rowid()").toLongLong();
     });
